Some refusals and questions about an output path describe it wrongly. A folder path that is itself the project file, the source document, a kept file or another output is said to "hold" it. A file path that is really a folder above a protected path is said to "be" it. If a file stands where the WebHelp folder belongs, the window calls it a folder that is not empty.

Users need these texts to find the wrong setting. Make them state the true relation and the true kind of what stands there. Which paths are allowed, asked about or refused must not change.

The verdicts are not the problem here; the sentences that explain them are. Many of the structural checks ask `coversPath(path, keep)`, which is true both when the two paths are equal and when the protected path lies below the checked one. Most of the messages are then written for only one of those two cases, so they are false in the other.

On the folder side the wording assumes containment. When `coversPath(path, m_projectFile)` is true, the text is always `it holds the project file`, and the source document, the entries of `m_keepFiles` and the other outputs follow the same pattern. If the WebHelp folder setting names the source document itself, the user reads that a folder holds the document and looks for a folder one level too high.

On the file side the assumption is reversed. The loops over `m_keepAbove` and `m_outputs` say `it is`, although the comment there already admits that the path may be a folder above the kept one. The loop over `m_keepFiles` says only that the build keeps something, without telling the user that the path being checked is a folder around it.

Two inputs show this. Suppose the project lies under `/srv/p`, and both the WebHelp folder and the HHP folder resolve to `/srv/p/web`. Checking that path as `HHPFolder` today gives `it holds the WebHelp folder "/srv/p/web"`; it should give `it is the WebHelp folder "/srv/p/web"`. Conversely, if a context file is set to `/home` and the kept folder that matches is `/home/u`, today's text is `it is the folder "/home/u"`, which is plainly untrue. It should be `it holds the folder "/home/u"`.

`ReplaceDecision` has a related fault. Its `folder` flag comes from the owner alone, so it says what the output ought to be, not what stands on the disk. The same flag nevertheless chooses the trailing slash and the verb. With a regular file at `/srv/p/web`, the window asks whether `"/srv/p/web/" is not empty folder. It will be emptied. Continue?`, and without a window the refusal offers to empty a file.

For the structural messages I want one small helper that picks `it is` or `it holds` by comparing the resolved paths. Equality is sufficient, because the helper is only used after `coversPath` has returned true, and then the only alternative to equality is a path above. Changing `coversPath` to return a three-way result would also work, but every condition that uses it as a plain test would have to change for the sake of a few words.

The kept-file message in the file check needs a little care. Its present text for an exact match, `the build keeps "..."`, is true, so I leave it alone and use the `it holds` wording only for a folder above. In the same way, an exact match with a kept folder or another output keeps its present text on the file side, and true containment keeps its present text on the folder side. Only the false sentences change.

For the replace rule I separate what the output needs from what is there. The slash follows `info.isDir()`, and the verb is `empty` only when a folder is wanted and a folder stands there; otherwise it is `replace`. When the two kinds differ, the message should open by saying so, for example `"/srv/p/web" is a file where the build writes the WebHelp folder.` That is the fact the user needs most, because it usually means a mistyped setting.

The opposite mismatch deserves the same treatment. A folder at `/srv/p/help.pdf` is today shown without a slash, as though it were an ordinary old PDF, and the user is told only that it was not written by a build. With the new wording the text begins `"/srv/p/help.pdf/" is a folder where the build writes the PDF file.` and then gives the existing explanation with `It` as its subject.

One case needs its own branch. In the window a WebHelp path is asked about even when `ours` is true, so a recorded file standing at that path can reach the question. Saying that it was not written by a build would then be false. In that branch the question states the mismatch and says the build will replace it, without any claim about the record. The early return for `ours` without a WebHelp question means that no other owner gets there.

I considered refusing a mismatch of kinds outright instead of describing it. That would change what a confirmation or `--replace-unrecorded` permits today, and whether the later replacement copes with a file in place of a folder still has to be checked in the code that performs it. It is a separate decision. Here the conditions for allowing, asking and refusing stay exactly as they are, and `Confirmed` still receives the same resolved path.

Callers should not notice anything except the text. `src/project/OutputSwap.cpp` takes the result of `FolderRefusal` or `FileRefusal` as a refusal string, and the build works with the decisions from `JudgeFolder` and `JudgeFile`. No public signature changes, and an allowed decision still carries an empty message. When the kinds agree, the question and the refusal come out character for character as they do now, including the existing WebHelp question for a real folder.

Paths can contain a percent sign, so the way the strings are assembled matters. A text that already includes a path must only be passed as an argument to a format string, never used as the format itself, or a folder named `a%2b` would be mangled. The present code uses the multi-argument `arg` for this reason where a path is combined with another value, and the new sentences keep to that.

Tests should pin both relations on both sides: a folder check on the source document itself and on its parent, and a file check on another output's exact path and on a folder above it. For the replace rule, a test should put a file at the WebHelp path and a folder at the PDF path, then compare the question and the refusal without a window. It should also cover a recorded file at the WebHelp path in the window, and one ordinary case per kind, to show that the familiar wording is intact.

@@ -40,6 +40,15 @@
     return path.startsWith(folder + kSlash);
 }
 
+// How a checked path stands to a protected path, in the words of a refusal. Only for paths where
+// coversPath(path, covered) is true.
+QString coverWords(const QString &path, const QString &covered)
+{
+    // A covered path is either the checked path itself or lies below it, so equality tells the two
+    // cases apart.
+    return path == covered ? QStringLiteral("it is") : QStringLiteral("it holds");
+}
+
 bool endsWithExtension(const QString &file, const QLatin1String &ext)
 {
     // The name must end in ext in any case and have a character before it that is not a slash:
@@ -60,6 +69,35 @@
     }
     // None, and any value the switch does not name, fall back to this generic name in messages.
     return QStringLiteral("an output");
+}
+
+// The words for what already stands at an output's path, shared by the question and the refusal.
+struct TStandingWords
+{
+    QString shown;      // the path, with a trailing slash when a folder stands there
+    QString action;     // what the build would do to it: "empty" or "replace"
+    QString mismatch;   // a sentence and a blank when the kinds differ, else empty
+    QString unrecorded; // mismatch, then that no build wrote it; without the full stop
+};
+
+// wantsFolder tells what the output is, isFolder what stands at its path now.
+TStandingWords standingWords(const QString &path, TGuardedOutput owner, bool wantsFolder, bool isFolder)
+{
+    TStandingWords words;
+    words.shown = isFolder ? path + kSlash : path;
+    // Only a folder that stays a folder is emptied; anything else has to make way.
+    words.action = wantsFolder && isFolder ? QStringLiteral("empty") : QStringLiteral("replace");
+    QString subject = QStringLiteral("\"%1\"").arg(words.shown);
+    if (wantsFolder != isFolder) {
+        words.mismatch = QStringLiteral("\"%1\" is %2 where the build writes %3. ")
+                             .arg(words.shown, isFolder ? QStringLiteral("a folder") : QStringLiteral("a file"),
+                                  ownerName(owner));
+        // The path is named already, so the next sentence only refers to it.
+        subject = QStringLiteral("It");
+    }
+    words.unrecorded = words.mismatch + subject
+        + QStringLiteral(" was not written by a build of this project, or it was changed since");
+    return words;
 }
 
 // The outputs a build of the project writes, with the path settings they come from.
@@ -224,19 +262,23 @@
     // Any folder at or inside the installation folder is refused.
     if (!m_installFolder.isEmpty() && coversPath(m_installFolder, path))
         return refuse(QStringLiteral("it lies in the installation folder \"%1\"").arg(m_installFolder));
+    // A folder setting can also name a protected file itself; the message then says "it is".
     if (coversPath(path, m_projectFile))
-        return refuse(QStringLiteral("it holds the project file \"%1\"").arg(m_projectFile));
+        return refuse(QStringLiteral("%1 the project file \"%2\"")
+                          .arg(coverWords(path, m_projectFile), m_projectFile));
     if (coversPath(path, m_sourceFile))
-        return refuse(QStringLiteral("it holds the source document \"%1\"").arg(m_sourceFile));
+        return refuse(QStringLiteral("%1 the source document \"%2\"")
+                          .arg(coverWords(path, m_sourceFile), m_sourceFile));
     for (const QString &keep : m_keepFiles) {
         if (coversPath(path, keep))
-            return refuse(QStringLiteral("it holds \"%1\", which the build keeps").arg(keep));
+            return refuse(QStringLiteral("%1 \"%2\", which the build keeps").arg(coverWords(path, keep), keep));
     }
     for (const TOutputPath &o : m_outputs) {
         // The checked output's own entry is skipped by its owner. A WebHelp folder may be emptied
         // as the WebHelp folder, but not when checked as the HHP folder.
         if (o.owner != owner && coversPath(path, o.path))
-            return refuse(QStringLiteral("it holds %1 \"%2\"").arg(ownerName(o.owner), o.path));
+            return refuse(QStringLiteral("%1 %2 \"%3\"")
+                              .arg(coverWords(path, o.path), ownerName(o.owner), o.path));
     }
     return QString();
 }
@@ -269,19 +311,21 @@
         return refuse(QStringLiteral("it leads to \"%1\", and a PDF file must end in \".pdf\"").arg(path));
     for (const QString &keep : m_keepFiles) {
         if (coversPath(path, keep))
-            return refuse(QStringLiteral("the build keeps \"%1\"").arg(keep));
+            return refuse(path == keep ? QStringLiteral("the build keeps \"%1\"").arg(keep)
+                                       : QStringLiteral("it holds \"%1\", which the build keeps").arg(keep));
     }
     for (const QString &keep : m_keepAbove) {
         // A file path that covers a kept folder can only be that folder itself or a folder above
-        // it.
+        // it, and the message says which.
         if (coversPath(path, keep))
-            return refuse(QStringLiteral("it is the folder \"%1\"").arg(keep));
+            return refuse(QStringLiteral("%1 the folder \"%2\"").arg(coverWords(path, keep), keep));
     }
     if (!m_installFolder.isEmpty() && coversPath(m_installFolder, path))
         return refuse(QStringLiteral("it lies in the installation folder \"%1\"").arg(m_installFolder));
     for (const TOutputPath &o : m_outputs) {
         if (o.owner != owner && coversPath(path, o.path))
-            return refuse(QStringLiteral("it is %1 \"%2\"").arg(ownerName(o.owner), o.path));
+            return refuse(QStringLiteral("%1 %2 \"%3\"")
+                              .arg(coverWords(path, o.path), ownerName(o.owner), o.path));
     }
     return QString();
 }
@@ -335,7 +379,8 @@
         return {TReplaceVerdict::Refused, QStringLiteral("The path \"%1\" cannot be resolved: nothing is replaced.")
                                               .arg(PrintablePath(given))};
     // Only WebHelp and HHP folders count as folders; every other owner, None included, is judged
-    // and shown as a file.
+    // as a file. This is the kind the output has; what stands at the path may be of the other
+    // kind, and the messages below name it as what it is.
     const bool folder = owner == TGuardedOutput::WebHelpFolder || owner == TGuardedOutput::HHPFolder;
     const QFileInfo info(path);
     // When nothing stands at the path, not even a dangling link, nothing is replaced and the write
@@ -364,28 +409,35 @@
     if (ours && !webHelpQuestion)
         return {};
 
-    // Folders are shown with a trailing slash in the question and in the refusal.
-    const QString shown = folder ? path + QLatin1Char('/') : path;
+    // The question and the refusal describe what stands at the path, not what the output should
+    // be: a folder has a trailing slash, and a file in a folder's place is never "emptied".
+    const bool standsFolder = info.isDir();
+    const TStandingWords words = standingWords(path, owner, folder, standsFolder);
     if (interactive) {
-        const QString question = webHelpQuestion
-            ? QStringLiteral("\"%1\" is not empty folder. It will be emptied. Continue?").arg(shown)
-            : QStringLiteral("\"%1\" was not written by a build of this project, or it was changed since. "
-                             "The build will %2 it. Continue?")
-                  .arg(shown, folder ? QStringLiteral("empty") : QStringLiteral("replace"));
+        QString question;
+        if (webHelpQuestion && standsFolder) {
+            question = QStringLiteral("\"%1\" is not empty folder. It will be emptied. Continue?").arg(words.shown);
+        } else if (ours) {
+            // Only a file at the WebHelp folder's path comes here. The record knows it, so the
+            // question must not say that no build wrote it.
+            question = QStringLiteral("%1The build will replace it. Continue?").arg(words.mismatch);
+        } else {
+            question = QStringLiteral("%1. The build will %2 it. Continue?").arg(words.unrecorded, words.action);
+        }
         // A yes is stored in the scope's Confirmed list, so the same path passes without a
         // question for the rest of the build.
         if (Messages().Ask(question, mbYes | mbCancel, TMsgIcon::Question) == mbYes) {
             scope->Confirmed << path;
             return {};
         }
-        return {TReplaceVerdict::Declined, QStringLiteral("\"%1\" is kept as it is: the build was cancelled.").arg(shown)};
+        return {TReplaceVerdict::Declined,
+                QStringLiteral("\"%1\" is kept as it is: the build was cancelled.").arg(words.shown)};
     }
     // Without a window nobody can be asked, so the refusal names the command-line switch that
     // would allow the replace.
     return {TReplaceVerdict::Refused,
-            QStringLiteral("\"%1\" was not written by a build of this project, or it was changed since, so the build "
-                           "does not %2 it. Build with --replace-unrecorded to %2 it anyway.")
-                .arg(shown, folder ? QStringLiteral("empty") : QStringLiteral("replace"))};
+            QStringLiteral("%1, so the build does not %2 it. Build with --replace-unrecorded to %2 it anyway.")
+                .arg(words.unrecorded, words.action)};
 }
 
 void TFolderGuard::CheckFolder(const QString &folder, TGuardedOutput owner) const
